When the spool's reader thread comes near the end of the ring, it reads no further than that end, even if the input has more bytes ready and the start of the ring is free. The rest needs another turn of the loop, so a reader waiting for a range across the end waits for two reads. The smaller the ring, the more often this happens. For pipes and FIFOs, please let one read continue across the ring's end into the free part at its start. Other inputs must be read as they are now, and stopping must stay prompt.

The reader thread works out `room`, the size of its next read, as the minimum of three values: the free space in the ring, the distance from `end & mask` to the ring's end, and `kReadPiece`. The second value has nothing to do with how much may be overwritten. It is there because `read` takes a single contiguous buffer, and the free part of a ring is often two buffers: one up to the ring's end and one from its start.

The cost depends on where `end` happens to fall. A pipe returns whatever it holds, so `end` soon sits at arbitrary offsets, and the last read before the wrap can be tiny, down to a single byte. That byte still takes a whole turn of the loop: the mutex, a poll, a read and a new `ReadEnd()`. With a large ring this happens once per `capacity_` bytes and matters little. With a small one it affects a good share of the reads.

Take a ring of 4096 bytes with `end` at 4000, the lowest claim also at 4000, and 1000 bytes waiting in the pipe. Today `free` is 4096, the distance to the ring's end is 96 and `kReadPiece` is 262144, so `room` is 96. The first read brings 96 bytes and `ReadEnd()` becomes 4096. Only a second turn fetches the other 904 and brings it to 5000. A thread in `WaitFor` for offset 5000 has to wait for both turns.

If `room` is the minimum of `free` and `kReadPiece` alone, it is 4096 in that example. The range splits into 96 bytes at ring index 4000 and 4000 bytes at index 0. A single `readv` over the two parts returns all 1000 bytes, filling the first part and putting 904 bytes into the second. `ReadEnd()` then goes from 4000 straight to 5000.

The second part must not run into bytes that a claim still keeps. `free` already guarantees this, because it is the capacity minus the distance from the lowest claim to `end`. With the claim at 3000 and `end` at 4000, `free` is 3096, so the parts are 96 and 3000 bytes. The last ring index written is 2999, and offset 3000 lives at index 3000, which stays untouched. Reading over the end therefore needs no new rule about claims.

The publication order does not change either. `readv` fills its buffers in order, so the count it returns describes one contiguous run of input offsets starting at `end`, just as it does for `read`. `ReadEnd()` still grows only after the bytes are in the ring, and copiers can go on reading without the mutex. A short count that ends inside the first part is equally fine, because the next turn starts from the new `end`.

The one real trap is blocking. `poll` promises that a read will not block, but it says nothing about a second one. For some character devices the kernel carries out `readv` as one driver read per buffer, moving on to the next buffer whenever the previous one was filled completely. If a device had exactly 96 bytes ready in the example above, the second driver read could block with no input coming. The wake-up descriptor would not help then, because the thread would no longer be in `poll`, and the destructor would hang in its join.

For that reason I limit the two-part read to pipes and FIFOs. A pipe treats the whole vector as one request and returns what it holds once it has delivered something, so `poll`'s promise covers the entire call. `fstat` with `S_ISFIFO` identifies both pipes and FIFOs. If `fstat` fails, the answer is no and the reader keeps to the ring's end, which is always safe. The type of an open descriptor does not change, so asking once before the loop is enough.

I considered making the descriptor nonblocking, which would remove the trap for every kind of input. However, the header says the descriptor belongs to the caller and stays open, and `O_NONBLOCK` is set on the open file description, which other processes may share. Changing it from here would be a side effect that nobody expects. Draining the pipe with a second `poll` and `read` before publishing would also work, but it keeps the extra system calls that the change is meant to save.

For any other descriptor the size has to come out as it does now. The split gives a first part equal to the smaller of `room` and the distance to the ring's end, and `room` is itself the smaller of `free` and `kReadPiece`. Dropping the second part therefore leaves the same minimum of three values as before. For a terminal at `end` 4000 with the claim at 4000, the read is still 96 bytes. When there is no second part, I also keep the plain `read`, so those inputs go through the same system call as today.

The arithmetic that splits a range at the ring's end already exists twice, once where `Start` copies `head` into the ring and once in `CopyOut`. The reader would be a third copy, and an error in any of them would silently corrupt data. I would put it in one small helper that returns the index and the two lengths, and use it in all three places. `Start` and `CopyOut` then copy the same bytes as now. In `Start` I keep the `count > 0` check around the copy, because `head` may be null when there is nothing to copy.

Error handling can stay as it is. `readv` reports failure as -1 with `errno` and the end of input as 0, exactly like `read`, so the check for `EINTR` and `EAGAIN` right after the call applies unchanged. `kReadPiece` now bounds both parts together, so a read is still at most 256 KiB and its first bytes still reach waiting readers soon.

Nothing changes in the interface. `parallel_run.cpp` and `text_stream.cpp` use `Keep`, `CopyOut` and `WakeWaiters`, and these keep their signatures and meaning. The only difference a caller can notice is that `ReadEnd()` may now jump past a multiple of the capacity in one step. It was never documented to stop there, and it still only grows. The comment at the top of the file describes how the reader fills the ring, so it should mention the new behaviour and the limit to pipes.

A test should start a spool of 4096 bytes on a pipe at an offset such as 4000, write 1000 bytes, wait for offset 5000 and compare what `CopyOut` returns across the ring's end. A second case should hold a claim at 3000 while the pipe offers more than fits, then check that the bytes from 3000 on are intact and that `ReadEnd()` stops at 7096. Neither case should assert the number of reads, because that depends on timing. The device case is harder to test portably, so there the comment beside the pipe check has to carry the reason.

@@ -1,7 +1,9 @@
 // The spool's reader thread waits in poll for the input or for the
 // wake-up descriptor, so that stopping never waits for input that may not
 // come; it reads into the free part of the ring below the lowest claim's
-// offset + capacity.  Bytes are written before ReadEnd() grows past them
+// offset + capacity.  One read from a pipe may go on over the ring's end
+// into the free part at its start; from any other input it stops at the
+// end (see IsPipe).  Bytes are written before ReadEnd() grows past them
 // (a release store under the mutex), and a part of the ring is written
 // again only after every claim has moved beyond it, so copiers read the
 // ring without the mutex.
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,41 @@
 constexpr std::size_t kReadPiece = 256 * 1024;
 // The size asked for a pipe read from.
 constexpr std::size_t kPipeSize = 1024 * 1024;
+
+// Where a range of the input lives in the ring: first bytes from index at
+// on, then, when the range goes over the ring's end, second bytes from
+// index 0 on.
+struct RingSpan {
+  std::size_t at;
+  std::size_t first;
+  std::size_t second;
+};
+
+// The span of the count bytes from offset on, in a ring of capacity bytes
+// (a power of two, not less than count).
+RingSpan SpanOf(std::int64_t offset, std::size_t count, std::size_t capacity) {
+  const auto at = static_cast<std::size_t>(offset & static_cast<std::int64_t>(capacity - 1));
+  const std::size_t first = std::min(count, capacity - at);
+  return {at, first, count - first};
+}
+
+// True for a pipe or a FIFO.  Only from these are both parts of a span
+// read at once: a pipe takes the two as one request and returns what it
+// holds, so after poll the read does not wait.  For some devices the
+// kernel reads part by part, and when the input ready just fills the first
+// part, the read of the second would wait where the wake-up descriptor
+// cannot reach it.
+bool IsPipe(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Reads once from fd into the span of the ring; returns what read does.
+ssize_t ReadSpan(int fd, std::uint8_t* ring, const RingSpan& span) {
+  if (span.second == 0) return read(fd, ring + span.at, span.first);
+  const iovec parts[2] = {{ring + span.at, span.first}, {ring, span.second}};
+  return readv(fd, parts, 2);
+}
 
 }  // namespace
 
@@ -53,11 +92,10 @@
   }
   spool->ring_.reset(new (std::nothrow) std::uint8_t[capacity]);
   if (spool->ring_ == nullptr) return nullptr;
-  const auto at = static_cast<std::size_t>(start & static_cast<std::int64_t>(capacity - 1));
-  const std::size_t first = std::min(count, capacity - at);
   if (count > 0) {
-    std::memcpy(spool->ring_.get() + at, head, first);
-    std::memcpy(spool->ring_.get(), head + first, count - first);
+    const RingSpan span = SpanOf(start, count, capacity);
+    std::memcpy(spool->ring_.get() + span.at, head, span.first);
+    std::memcpy(spool->ring_.get(), head + span.first, span.second);
   }
   spool->readEnd_.store(start + static_cast<std::int64_t>(count), std::memory_order_release);
   try {
@@ -87,7 +125,7 @@
 }
 
 void InputSpool::Read() {
-  const auto mask = static_cast<std::int64_t>(capacity_ - 1);
+  const bool overEnd = IsPipe(fd_);  // a read may go on over the ring's end
   for (;;) {
     std::int64_t end;
     std::size_t room;
@@ -101,9 +139,7 @@
       readerWaits_ = false;
       if (stopping_) return;
       const std::int64_t free = static_cast<std::int64_t>(capacity_) - (end - std::min(Lowest(), end));
-      room = static_cast<std::size_t>(
-          std::min({free, static_cast<std::int64_t>(capacity_) - (end & mask),
-                    static_cast<std::int64_t>(kReadPiece)}));
+      room = static_cast<std::size_t>(std::min(free, static_cast<std::int64_t>(kReadPiece)));
     }
     pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) {
@@ -112,7 +148,11 @@
     }
     if ((ready[1].revents & POLLIN) != 0) return;
     if (ready[0].revents == 0) continue;
-    const ssize_t count = read(fd_, ring_.get() + (end & mask), room);
+    // The room lies below the lowest claim's offset + capacity, so the part
+    // at the ring's start holds no byte that a claim keeps.
+    RingSpan span = SpanOf(end, room, capacity_);
+    if (!overEnd) span.second = 0;
+    const ssize_t count = ReadSpan(fd_, ring_.get(), span);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -148,10 +188,9 @@
 }
 
 void InputSpool::CopyOut(std::int64_t offset, std::uint8_t* to, std::size_t count) const {
-  const auto at = static_cast<std::size_t>(offset & static_cast<std::int64_t>(capacity_ - 1));
-  const std::size_t first = std::min(count, capacity_ - at);
-  std::memcpy(to, ring_.get() + at, first);
-  std::memcpy(to + first, ring_.get(), count - first);
+  const RingSpan span = SpanOf(offset, count, capacity_);
+  std::memcpy(to, ring_.get() + span.at, span.first);
+  std::memcpy(to + span.first, ring_.get(), span.second);
 }
 
 void InputSpool::Keep(Claim claim, std::int64_t offset) {
